Creating a `PrivateFile` can hang. When the temporary folder hands out files that this user can never claim, for instance because the file system assigns them to another owner, the constructor keeps creating files without end, and the ones it could not claim stay in the folder. Creation should give up after a generous number of tries with an Error that names the folder, and should remove the files it tried. A write that makes no progress should also be reported with a meaningful cause, not with whatever errno happens to hold. Successful creation and the existing message text stay as they are.

The constructor of `PrivateFile` writes a new file, calls `PrivateLeftovers::claim` on it and repeats the whole step as long as the answer is `Claim::somebodyElses`. The loop exists for a real race: between making the file and locking it, another program that starts may take the file for one left by a dead program. In that race a second try with a fresh UUID nearly always succeeds, so the loop looks harmless.

The trouble is that `somebodyElses` covers more than that race. According to its documentation, `claim` also gives this answer when the file belongs to another user. Some mounts assign a fixed owner to whatever is created on them, and a network file system can map the user to a different id. In such a folder a file that this process created a moment ago is already another user's, and the next one will be too. The loop condition has no other way out, so the constructor never returns and never throws.

The failed tries also leave something behind. The loop body stores the path in `m_path` and then overwrites it on the next round, without removing the file it named. In the race this does not matter, because the other program is probably removing that file anyway. In the folder with the wrong owner, each round adds one more complete copy of `content`. The header promises that nothing is left behind when creation fails, and here creation fails without ever saying so.

Take a concrete case: the folder assigns all files to another user id, and the content is `key`. Today the first round writes three bytes, gets `somebodyElses` and goes round again, and the same happens in the second and the thousandth round. The folder fills with three-byte files while the calling thread is stuck. With the new loop, the same input makes 100 tries, unlinks the file of each one, and then throws an Error in the `Storage` domain that names the folder and says why no file there could be locked.

The ordinary race must keep its outcome. Suppose another program takes the first file and leaves the second alone. Today the second round ends the loop with the second path in `m_path`. In the new loop, attempt 0 is given up and attempt 1 returns with the second path. `unknown`, the answer for a file system without locks, is still accepted on the first try with `m_lock` closed, because only `somebodyElses` leads to another round.

I choose 100 as the limit on purpose. Three or five tries would do for a single program that starts, but several programs could start together, and a test may well run the cleanup repeatedly alongside creation. A limit that is too low would turn bad luck into an Error that users see. A hundred small files cost little, and a hundred refusals in a row point to the folder rather than to chance. I prefer a count to a time limit, since a count needs no clock and behaves the same on a slow disk.

An alternative is to look at the owner of the new file and throw at once when it is wrong. That would duplicate a decision that `claim` already makes, and it would miss any other lasting reason for the same answer. Another alternative is to create the file empty, lock it, and only then write the content. That would make retries cheaper, but it closes the writing descriptor while the lock is held, and with some kinds of lock such a close ends the lock. I would have to check how `claim` locks before relying on that, and it would still not bound the loop.

For the removal I want an object rather than one more explicit call. A small class, `CreatedFile`, unlinks its path in the destructor unless `keep` was called. In the constructor it covers the `continue` after a refused claim, and it also covers an exception between writing the file and taking it over. The destructor of `PrivateFile` cannot help there, because it does not run when the constructor throws. The new code calls `keep` only after `m_path` holds the path, so the file always has exactly one owner responsible for it.

`writeNewPrivateFile` has the same need and solves it by hand today: a `succeeded` flag, a `problem` variable, three tests of `descriptor >= 0` and an `unlink` near the end. Once `CreatedFile` exists, keeping a second mechanism beside it makes little sense. `FileDescriptor` already closes on destruction, and its `close` returns the result of close(2), so a failed close can still be reported. The function then becomes a sequence of steps, each of which throws the existing message with its own errno value. The first failure is still the one reported, because no later step runs.

The position of the guard in that function matters. It may only be constructed after `open` has succeeded. If the path already exists, `O_EXCL` makes `open` fail with `EEXIST`, the Error is thrown and the existing file must stay untouched. Today the check on `descriptor` before `unlink` ensures this, and in the new version the order of construction does. One detail changes: after a failed `fchmod` or write, the file is unlinked just before its descriptor is closed rather than just after. On POSIX systems both orders remove the file.

`writeAll` has a related weakness, since its `false` leaves the caller to read `errno`. If `write` takes 4 of 10 bytes and then returns 0, it has not set `errno`, so the message carries whatever an earlier call left there, perhaps a text that says all went well. I let `writeAll` return the errno value itself: 0 for success, `errno` when the count is negative, and `EIO` when the count is 0. In the example the user then reads the system's sentence for an input/output error. A retry after `EINTR` works as before.

Callers need no change. `SSHAuthHelper.cpp` creates a key file and releases it in one expression, and it can already meet an Error from this constructor, so in an unsuitable folder it gets an exception where it would have hung. The removal remains best effort: `unlink` can fail, for example in a sticky folder where the file belongs to another id, and a destructor has nobody to tell. Even then the number of files left is limited by the 100 tries instead of growing without end.

Tests should pin down that a path that already exists still throws and keeps its old content, that a missing temporary folder throws with the existing message on the first try, and that a normal creation leaves exactly one file with the given content and mode 0600. The exhausted case is harder, because it needs a file system that assigns another owner, which an ordinary test run probably does not have. Where such a mount is available, the test should expect an Error that names the folder. The cleanup running in a second thread during many creations makes a good check that the limit does not disturb the normal race.

@@ -20,21 +20,52 @@
 
 namespace {
 
-bool writeAll(int descriptor, const QByteArray &content)
+/// Writes all of `content`. Returns 0, or the errno value that tells why it could not.
+int writeAll(int descriptor, const QByteArray &content)
 {
     qsizetype written = 0;
     while (written < content.size()) {
         // A write may take fewer bytes than given, so the loop continues from where it stopped.
-        // EINTR is retried, and a count of 0 counts as failure so the loop cannot spin.
+        // EINTR is retried, and a count of 0 counts as failure so the loop cannot spin. Such a write
+        // sets no `errno`, so it is given one here.
         const ssize_t count = ::write(descriptor, content.constData() + written, size_t(content.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return false;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
         written += count;
     }
-    return true;
+    return 0;
 }
+
+/// How many files are tried before one that cannot be claimed is an error. Programs that start take a few at most;
+/// when this many are refused, the folder itself is at fault.
+constexpr int claimAttempts = 100;
+
+/// A file that this process has just created. It is removed with the object, unless `keep` was called.
+class CreatedFile final
+{
+public:
+    explicit CreatedFile(const QByteArray &nativePath)
+        : m_nativePath(nativePath)
+    {
+    }
+    CreatedFile(const CreatedFile &) = delete;
+    CreatedFile &operator=(const CreatedFile &) = delete;
+    ~CreatedFile()
+    {
+        if (!m_isKept)
+            ::unlink(m_nativePath.constData());
+    }
+
+    void keep() { m_isKept = true; }
+
+private:
+    QByteArray m_nativePath;
+    bool m_isKept = false;
+};
 
 /// The locks of files that were given up: of those a path is all that is kept.
 struct ReleasedLocks
@@ -57,39 +88,47 @@
 void writeNewPrivateFile(const QString &path, const QByteArray &content, unsigned mode)
 {
     const QByteArray native = QFile::encodeName(path);
+    // Takes the errno value of a step, 0 when it succeeded. The first failure is the one reported.
+    const auto check = [&path](int problem) {
+        if (problem != 0)
+            throw Error(QStringLiteral("Storage"), QStringLiteral("The temporary file “%1” could not be written: %2")
+                                                       .arg(path, systemErrorText(problem)));
+    };
     // O_EXCL with O_NOFOLLOW fails when anything, a link included, already has the name. Created
     // 0600, so no other user can open it before `fchmod`.
-    const int descriptor = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // `fchmod` runs before any write; `errno` is taken right after the step that failed.
-    bool succeeded = descriptor >= 0 && ::fchmod(descriptor, mode) == 0 && writeAll(descriptor, content);
-    int problem = errno;
-    // A failed close counts only when every earlier step succeeded, so the first error is the one
-    // reported.
-    if (descriptor >= 0 && ::close(descriptor) != 0 && succeeded) {
-        succeeded = false;
-        problem = errno;
-    }
-    if (succeeded)
-        return;
-    // Unlinks only when this call created the file.
-    if (descriptor >= 0)
-        ::unlink(native.constData());
-    throw Error(QStringLiteral("Storage"),
-                QStringLiteral("The temporary file “%1” could not be written: %2").arg(path, systemErrorText(problem)));
+    FileDescriptor descriptor(::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    check(descriptor.isOpen() ? 0 : errno);
+    // Only from here on is the file this call's own, to be removed when a later step fails.
+    CreatedFile created(native);
+    // `fchmod` runs before any write.
+    check(::fchmod(descriptor.value(), mode) == 0 ? 0 : errno);
+    check(writeAll(descriptor.value(), content));
+    check(descriptor.close() == 0 ? 0 : errno);
+    created.keep();
 }
 
 PrivateFile::PrivateFile(const QString &prefix, const QByteArray &content, const QString &suffix)
 {
     using PrivateLeftovers::Claim;
+    const QString folder = AppPaths::temporaryFolder();
     // Between making and locking it, another program that starts may take it for a dead one's.
-    for (Claim claim = Claim::somebodyElses; claim == Claim::somebodyElses;) {
-        // Each try takes a fresh UUID. The loop repeats only while the claim is `somebodyElses`;
-        // after `unknown`, `m_lock` stays closed.
-        const QString path = AppPaths::temporaryFolder() + u'/' + prefix + uuidText(newUuid()) + suffix;
+    // Where new files belong to another user no try can succeed, so their number is limited.
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        // Each try takes a fresh UUID, and its file goes again when it cannot be claimed.
+        const QString path = folder + u'/' + prefix + uuidText(newUuid()) + suffix;
         writeNewPrivateFile(path, content, 0600);
-        claim = PrivateLeftovers::claim(path, m_lock);
+        CreatedFile created(QFile::encodeName(path));
+        // Only `somebodyElses` leads to another try; after `unknown`, `m_lock` stays closed.
+        if (PrivateLeftovers::claim(path, m_lock) == Claim::somebodyElses)
+            continue;
         m_path = path;
+        created.keep();
+        return;
     }
+    throw Error(QStringLiteral("Storage"),
+                QStringLiteral("No temporary file could be locked in the folder “%1”: new files there belong to "
+                               "another user, are locked by another program or are gone at once")
+                    .arg(folder));
 }
 
 PrivateFile::PrivateFile(PrivateFile &&other) noexcept
